The vault tests only exercise an unexpected exception from the credential backend while it loads. A backend that throws while saving or removing is untested, although that is when a cached secret and the stored text could disagree. I want the tests to pin down what a vault answers after such a fault, what stays stored, and what a fresh vault over the same backend reads. They should also show the contrast: after an error the backend merely returns, or unreadable text that is later replaced, the same vault works again.

ThrowingCredentialStore is the only backend in these tests that fails by throwing, and it can do so in one way. Its load throws std::runtime_error, while save and remove return success and keep nothing. AFaultPoisonsTheVaultLock therefore covers a vault that never obtained any secrets. It checks that the first vault_get answers "vault lock" and that the following vault_set answers the same.

The more interesting moment is a fault during a write. By then the vault has read the credential and holds a value in memory, so a later read could be answered from the cache without touching the backend. The vault's operations run under a PoisonableLock, which catches an exception from the body, marks itself poisoned and refuses every later section. A read after a faulty write should therefore be refused even though the value is cached, and no test here states that.

The present class cannot express this case. If I give it a stored token and want the save to throw, there is nowhere to put the token, and the load throws before any save is attempted. I could add a second and a third throwing class, but they would repeat the same three overrides with the throw moved. One class that takes the step at which to throw is smaller, and the test then reads as a statement about that step.

MemoryCredentialStore already reports returned failures through its failure members, so another option is to make it throw as well. It lives in a shared header and is final, so I can neither change it here nor derive from it. Holding one as a member works: ThrowingCredentialStore forwards each call to it unless the chosen step is reached. That gives me real stored text to inspect. I add a count of faults as well, because a poisoned vault should stop calling the backend, and the error text alone does not prove that.

For a concrete case, take a backend holding {"session_token":"old"} that throws on save. With the present class, any vault_get answers "vault lock" at once because load throws, so the write is never reached. With the new one, vault_get gives "old", then setting "new" answers "vault lock", and the next vault_get also answers "vault lock" instead of the cached "old". The fault count is 1 and the stored text is still {"session_token":"old"}. Clearing the token with a backend that throws on remove follows the same course, because the token is the only secret and clearing it removes the credential. The two cases differ only in the step and the value, so they share one table.

The poison belongs to the vault object and not to the credential, and the test should say so. I make the faulting step an optional that can be reset. Once it is reset, the old vault still answers "vault lock", which shows that the refusal does not depend on the backend still being broken. A second vault over the same backend reads "old". That is the position after a restart, and it would fail if a half-finished write had damaged the stored text.

Key creation deserves its own check, since it is a caller that both reads and writes. With an empty backend that throws on save, load_store_key finds no key, makes one and tries to store it. The writer's failure comes back as a Keychain error, so the displayed text should be "keychain: vault lock". It matters that the caller gets no key at all here, because a key that was never stored would be lost at the next start. The test also checks that the backend's text is still absent.

Poisoning is only half of the contract, because errors that the backend returns must not have this effect. FailedSaveKeepsTheCacheAndTheCredential stops after showing that "old" is still cached following "keyring gone". I continue it by resetting save_failure and setting "new", which must succeed and leave {"session_token":"new"} in the backend. The remove_failure setting can stay, since this step saves and does not remove.

The unreadable credential gets the same treatment. That test ends with load_store_key displaying "keychain: the stored secrets are unreadable". If the stored text is then replaced by {"hmac_key":"h"}, the same vault should read "h", because a failed parse is an ordinary error and is not cached. Without this step, no test would show the same vault reading a secret once bad text has been replaced.

The existing poisoning test keeps both of its checks and only names the load step, and it gains the count of one fault. The class throws std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. The comment at the top of the file should mention the throwing backend too, because the difference between a returned failure and a thrown one is now something these tests cover on purpose.

@@ -4,9 +4,11 @@
  * credential when nothing is left. MemoryCredentialStore counts loads, saves and removes and can
  * be told to fail each step, so the tests can check what reached the backend. load_store_key
  * creates a missing key and stores it. Failed loads, saves and removes leave the cache and the
- * stored text as they were.
+ * stored text as they were, and the vault works again afterwards. ThrowingCredentialStore throws
+ * at a chosen step instead, after which the vault refuses every call.
  */
 #include <new>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +143,9 @@
   // load_store_key wraps the vault's error text in an error that displays with a "keychain: "
   // prefix.
   EXPECT_EQ(display_error_text(key.error()), "keychain: the stored secrets are unreadable");
+  // Unreadable text is an ordinary error: once it is replaced, the same vault reads it.
+  backend->set_text(R"({"hmac_key":"h"})");
+  EXPECT_EQ(vault_get(vault, Secret::hmac_key).value(), "h");
 }
 
 TEST(SecretsVault, FailedSaveKeepsTheCacheAndTheCredential) {
@@ -155,6 +160,10 @@
   EXPECT_EQ(vault_set(f.vault, Secret::session_token, std::nullopt).error(), "keyring gone");
   // A failed remove leaves the cached token in place too.
   EXPECT_EQ(vault_get(f.vault, Secret::session_token).value(), "old");
+  // A returned failure does not poison the lock, so the next save goes through.
+  f.backend->save_failure.reset();
+  ASSERT_TRUE(vault_set(f.vault, Secret::session_token, "new"));
+  EXPECT_EQ(f.backend->text(), R"({"session_token":"new"})");
 }
 
 TEST(SecretsVault, FailedLoadIsRetried) {
@@ -180,21 +189,81 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(storage), sizeof(storage)).find("0123456789"), std::string::npos);
 }
 
-// A backend that fails in an unexpected way while the vault's lock is held.
+// A backend that fails in an unexpected way at one chosen step, while the vault's lock is held.
+// The other steps go to a credential held in memory.
 class ThrowingCredentialStore final : public CredentialStore {
  public:
-  // Throws from inside load, which the vault calls while holding its lock.
-  std::expected<std::optional<std::string>, std::string> load() override { throw std::runtime_error("fault"); }
-  std::expected<void, std::string> save(std::string_view) override { return {}; }
-  std::expected<void, std::string> remove() override { return {}; }
+  enum class Step { load, save, remove };
+
+  explicit ThrowingCredentialStore(Step step, std::optional<std::string> text = std::nullopt)
+      : fault_at(step), memory(std::move(text)) {}
+
+  std::expected<std::optional<std::string>, std::string> load() override {
+    reach(Step::load);
+    return memory.load();
+  }
+  std::expected<void, std::string> save(std::string_view text) override {
+    reach(Step::save);
+    return memory.save(text);
+  }
+  std::expected<void, std::string> remove() override {
+    reach(Step::remove);
+    return memory.remove();
+  }
+
+  std::optional<Step> fault_at;
+  std::size_t faults = 0;
+  MemoryCredentialStore memory;
+
+ private:
+  void reach(Step step) {
+    if (fault_at != step) return;
+    ++faults;
+    throw std::runtime_error("fault");
+  }
 };
 
 TEST(SecretsVault, AFaultPoisonsTheVaultLock) {
-  SecretsVault vault(std::make_shared<ThrowingCredentialStore>());
+  auto backend = std::make_shared<ThrowingCredentialStore>(ThrowingCredentialStore::Step::load);
+  SecretsVault vault(backend);
   // The throw surfaces as a lock error from the first call on, and the set after it fails the same
   // way.
   EXPECT_EQ(vault_get(vault, Secret::hmac_key).error(), "vault lock");
   EXPECT_EQ(vault_set(vault, Secret::hmac_key, "x").error(), "vault lock");
+  EXPECT_EQ(backend->faults, 1u) << "a poisoned vault leaves the backend alone";
+}
+
+TEST(SecretsVault, AFaultWhileWritingPoisonsTheVaultButNotTheCredential) {
+  const struct {
+    ThrowingCredentialStore::Step step;
+    std::optional<SecretText> value;
+  } cases[] = {
+      {ThrowingCredentialStore::Step::save, "new"},
+      {ThrowingCredentialStore::Step::remove, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto backend = std::make_shared<ThrowingCredentialStore>(c.step, std::string(R"({"session_token":"old"})"));
+    SecretsVault vault(backend);
+    ASSERT_EQ(vault_get(vault, Secret::session_token).value(), "old");
+    EXPECT_EQ(vault_set(vault, Secret::session_token, c.value).error(), "vault lock");
+    EXPECT_EQ(backend->faults, 1u);
+    EXPECT_EQ(backend->memory.text(), R"({"session_token":"old"})");
+    // Even with the backend sound again, the cached token is no longer given out; a new vault
+    // reads the stored one.
+    backend->fault_at.reset();
+    EXPECT_EQ(vault_get(vault, Secret::session_token).error(), "vault lock");
+    SecretsVault again(backend);
+    EXPECT_EQ(vault_get(again, Secret::session_token).value(), "old");
+  }
+}
+
+TEST(SecretsVault, AFaultWhileSavingANewKeyGivesNoKey) {
+  auto backend = std::make_shared<ThrowingCredentialStore>(ThrowingCredentialStore::Step::save);
+  SecretsVault vault(backend);
+  const auto key = load_store_key(vault, Secret::store_key);
+  ASSERT_FALSE(key);
+  EXPECT_EQ(display_error_text(key.error()), "keychain: vault lock");
+  EXPECT_FALSE(backend->memory.text());
 }
 
 }  // namespace
